On the plots' time axis, a clock tick close to the right edge loses its grid line along with its label, so the last stretch of the plot looks unevenly ruled. The grid line should still appear there, without a label that would be cut off.

`ShowTimeWindow` asks `ClockTicks` for round clock times and appends a category to the axis for each one that lies after `window.First` and not after `lastLabelled`. That limit is half a `PixelsPerTimeLabel` before the right edge, because a label centred further right would be cut off. The reason concerns the label only, but a `QCategoryAxis` draws its grid line at the end value of a category. A tick that is never appended therefore has no grid line either. Both the live mixture plot and the program preview call this function, so both are affected.

Suppose the window runs from 09:10 to 19:10, the plot is ten `PixelsPerTimeLabel` wide, and `ClockTicks` returns the full hours. Then `lastLabelled` is 18:40. Under the present condition 18:00 is appended and 19:00 is skipped, so the plot has no line at 19:00 although that time is inside the window. With the new branch 18:00 keeps its label, and 19:00 is appended with a blank label, which gives it a grid line and no text to cut off.

Relaxing the limit would bring back the cut-off labels, and drawing the missing line over the chart would duplicate what the axis already does. A blank category is the smaller step, but `QCategoryAxis` identifies categories by label and ignores an `append` whose label it already holds. On a plot only one `PixelsPerTimeLabel` wide, `lastLabelled` is the middle of the window while `maxTicks` is still 2, so two ticks can fall beyond it. I therefore lengthen the blank until `categoriesLabels()` does not contain it, so the second tick gets two spaces instead of being dropped.

Ticks at or before `window.First` are still skipped, since the first category has to end after the start of the axis. One visible consequence is that `categoriesLabels()` can now hold blank entries, so any code that counts labels has to allow for them. I still have to check that the clearing of old categories also removes the blank ones when the window moves. A test should pin down that 19:00 in the example is an end value with a blank label, that 18:00 keeps its text, and that two ticks beyond the limit both appear.

@@ -39,6 +39,16 @@
     series->setName(QString::fromUtf8(entry.Name));
     series->setPen(QPen(entry.Color, 1.5, entry.Style));
     chart.addSeries(series);
+}
+
+// Adds a tick that shows its grid line but no label. The axis tells its
+// categories apart by label and drops a repeated one, so each such tick gets
+// a blank of another length.
+void AddUnlabelledTick(QCategoryAxis& axis, double time)
+{
+    QString blank = QStringLiteral(" ");
+    while (axis.categoriesLabels().contains(blank)) blank += QLatin1Char(' ');
+    axis.append(blank, time);
 }
 
 // Adds both axes, and attaches the chart's series to them.
@@ -85,9 +95,14 @@
     const int maxTicks = std::max(2, static_cast<int>(width / PixelsPerTimeLabel));
     // A label centred on a tick at the very right would be cut off.
     const double lastLabelled = window.Last - (window.Last - window.First) * PixelsPerTimeLabel / 2 / width;
-    for (const TTimeTick& tick : ClockTicks(window.First, window.Last, maxTicks))
-        if (tick.Time > window.First && tick.Time <= lastLabelled)
+    for (const TTimeTick& tick : ClockTicks(window.First, window.Last, maxTicks)) {
+        // The first category must end after the start of the axis.
+        if (tick.Time <= window.First) continue;
+        if (tick.Time <= lastLabelled)
             axis.append(QString::fromStdString(tick.Label), tick.Time);
+        else
+            AddUnlabelledTick(axis, tick.Time);
+    }
 }
 
 }  // namespace gasmixer
